When a comparison program runs past its time limit, the TERM reaches its whole process group. If the program itself exits on that TERM but a child in the group ignores it, the run is reported as timed out while the child keeps running, with nothing left to stop it. A stuck helper can then use processor time and hold the output file long after the analysis has moved on. Once a timed-out program has exited, whatever remains in its process group should be killed as well. Runs that finish within the limit, and cancelled runs, should behave as they do today.

The watcher thread polls the program with `waitpid` and `WNOHANG`. As soon as that call returns the program's pid, the watcher publishes `MF_ANALYSIS_PROGRAM_TIMED_OUT` or `MF_ANALYSIS_PROGRAM_EXITED`, depending on `terminated`, and returns. The time limit is meant to cover the program and whatever it started, because both share a process group and `signal_program` signals that group. The exit check, however, looks at the group leader alone.

That gap matters after the TERM. The KILL that follows the grace time repeats only while the watcher is still looping, and the loop ends when the leader is reaped. If the leader obeys the TERM and one of its children does not, the watcher leaves before any KILL is due, and no other thread takes over the job. The child has survived the only signal it will ever get.

Take a 300 ms limit and a shell script that starts a helper which ignores TERM. TERM goes out near 300 ms, the script dies from it, and the next round, about 10 ms later, reaps the script. Today the result is `MF_ANALYSIS_PROGRAM_TIMED_OUT` and the helper runs on for as long as it likes. With the new code the same round sends KILL to the group first, so the helper is killed near 310 ms and the result is still `MF_ANALYSIS_PROGRAM_TIMED_OUT` with the script's own wait status.

Now take a script that ignores TERM itself, under the same limit. It does not exit in the early rounds, so KILL still starts near 2300 ms and reaches the whole group. When the watcher then notices the exit, `terminated` is true and one more KILL goes out. That extra signal is harmless: the script is already dead, and a member of the group that is still alive at that point is one that should go anyway.

The obvious small fix is to call `signal_program` right after `waitpid` has reaped the leader. I don't want that order. Reaping releases the pid, and if the group has no other members, the kernel is free to give that number to an unrelated process. `signal_program` even falls back to the plain pid when the group signal fails, which is exactly what happens for an empty group. The chance of a hit is tiny, but the fallback would aim a KILL at a number we no longer own.

So I separate noticing the exit from reaping. `waitid` with `WNOWAIT` reports that the program has exited and leaves it as a zombie, which keeps both the pid and the group id reserved. The watcher signals the group in that state and only then collects the status with a blocking `waitpid`. The wait does not really block, since the program has already exited. A KILL sent to a zombie does not change its recorded status, so callers still see how the program itself ended.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has exited and when there is nothing to report yet, and the two cases are told apart by `si_pid`. I therefore clear the `siginfo_t` before the call and compare `si_pid` with the pid afterwards. An interrupted call counts as still running, so the round goes on to the cancel check as it does now. Any other error still ends the watch as `MF_ANALYSIS_PROGRAM_LOST`.

Splitting the step in two opens one new possibility: `waitid` sees the exit, and the following `waitpid` fails because something else in the process has reaped the child in between. The status is then unknown, so `reap_program` returns false and the watcher reports `MF_ANALYSIS_PROGRAM_LOST` with status 0. That matches what the present code reports when its single `waitpid` fails for a reason other than an interrupt.

I considered letting the surviving children use up the rest of the grace time before the KILL. The unreaped leader still counts as a member of the group, so probing the group with signal 0 would not tell whether anyone else is left. Reaping first would make the probe useful, but it brings back the pid question and could delay the timed-out result by up to the whole grace time. The cost of my choice is that a child which is slow to clean up after its leader has gone is cut short. For a run that has already overrun its limit and will be reported as timed out, I accept that.

I keep the extra KILL behind `terminated` on purpose. A program that exits within its limit may have a short-lived child still flushing standard output, for instance through a pipeline, and killing that child could truncate a good result. The cancel path needs no new signal either, because it already sends KILL to the group while the leader is unreaped. It only shares the blocking wait, as does the path where `pthread_create` fails. That keeps the interrupt loop in one helper instead of three copies.

For callers, the set of end values and the meaning of `status` stay as they are. The analysis code treats any end other than `MF_ANALYSIS_PROGRAM_RUNNING` as the moment to move on, so it is useful that the KILL is sent before `finish` publishes the end. The signal is sent, not waited for, so a child may take a moment longer to disappear. A child that has moved itself into another process group is out of reach, just as it is for the TERM today.

A test should start a script that launches a child with TERM ignored, records the child's pid, and then waits under a short limit. It should expect `MF_ANALYSIS_PROGRAM_TIMED_OUT` and then poll for a bounded time until the child is dead, allowing for a zombie that init has not reaped yet. A second case should run a script that exits 0 within the limit and check that `mf_analysis_comparison_collect` still returns true, which pins down the `si_pid` handling and the separate reap.

@@ -46,6 +46,30 @@
     __atomic_store_n(&c->end, int32_t(end), __ATOMIC_RELEASE);
 }
 
+// Gives 1 once the program has exited, 0 while it runs or when the call was interrupted, and -1
+// when it cannot be waited for. WNOWAIT leaves an exited program unreaped, so its pid, which is
+// also the id of its group, cannot go to another process before reap_program is called.
+int program_exited(pid_t pid)
+{
+    // With WNOHANG, waitid returns 0 for a running program too and then leaves si_pid at 0.
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? 0 : -1;
+    return info.si_pid == pid ? 1 : 0;
+}
+
+// Blocks until the program has exited and reaps it; false when it cannot be waited for, and status
+// is then not set. From here on the pid may belong to another process and must not be signalled.
+bool reap_program(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The program and whatever it started share its process group.
 void signal_program(pid_t pid, int sig)
 {
@@ -55,10 +79,11 @@
         kill(pid, sig);
 }
 
-// Polls every 10 ms, and a reaped exit wins over a cancel seen in the same round. Past the limit,
-// TERM goes once. From the end of the grace time on, KILL repeats every round until waitpid reaps
-// the program: with a 300 ms limit, TERM goes near 300 ms and KILL from near 2300 ms. Any exit
-// after the TERM counts as TIMED_OUT, even one with status 0.
+// Polls every 10 ms, and an exit wins over a cancel seen in the same round. Past the limit, TERM
+// goes once. From the end of the grace time on, KILL repeats every round until the program has
+// exited: with a 300 ms limit, TERM goes near 300 ms and KILL from near 2300 ms. Any exit after
+// the TERM counts as TIMED_OUT, even one with status 0, and sends KILL to what is left of the
+// program's group without waiting for the grace time to end.
 void* watch(void* arg)
 {
     auto* c = static_cast<mf_analysis_comparison_t*>(arg);
@@ -67,22 +92,29 @@
     uint64_t terminated_at = 0;
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(c->pid, &status, WNOHANG);
-        if (r == c->pid) {
-            finish(c, terminated ? MF_ANALYSIS_PROGRAM_TIMED_OUT : MF_ANALYSIS_PROGRAM_EXITED, status);
+        const int exited = program_exited(c->pid);
+        if (exited > 0) {
+            // The program may obey the TERM while a child of its own ignores it. No one signals
+            // that child once the watch has ended, so the KILL goes out here, while the unreaped
+            // program still holds the id of the group.
+            if (terminated)
+                signal_program(c->pid, SIGKILL);
+            if (reap_program(c->pid, &status))
+                finish(c, terminated ? MF_ANALYSIS_PROGRAM_TIMED_OUT : MF_ANALYSIS_PROGRAM_EXITED, status);
+            else
+                finish(c, MF_ANALYSIS_PROGRAM_LOST, 0);
             return nullptr;
         }
-        // Any waitpid error other than an interrupt leaves the program unreaped, and the watch
-        // ends as LOST.
-        if (r < 0 && errno != EINTR) {
+        // After any waitid error other than an interrupt the program cannot be watched further,
+        // and the watch ends as LOST.
+        if (exited < 0) {
             finish(c, MF_ANALYSIS_PROGRAM_LOST, 0);
             return nullptr;
         }
         if (__atomic_load_n(&c->cancel, __ATOMIC_ACQUIRE) != 0) {
             signal_program(c->pid, SIGKILL);
             // The blocking wait reaps the killed program, so no zombie stays behind.
-            while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap_program(c->pid, &status);
             finish(c, MF_ANALYSIS_PROGRAM_CANCELLED, status);
             return nullptr;
         }
@@ -200,8 +232,9 @@
     sigemptyset(&defaults);
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, s);
-    // Process group 0 makes the child the leader of a new group whose id is its pid, which
-    // signal_program relies on.
+    // Process group 0 makes the child the leader of a new group whose id is its pid.
+    // signal_program relies on this, also to reach children that are left when the leader has
+    // exited but is not reaped yet.
     ok = ok && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                          POSIX_SPAWN_SETSIGDEF) == 0 &&
          posix_spawnattr_setpgroup(&attributes, 0) == 0 && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
@@ -225,8 +258,7 @@
     if (pthread_create(&c->watcher, nullptr, watch, c) != 0) {
         signal_program(pid, SIGKILL);
         int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap_program(pid, &status);
         return false;
     }
     // watching is set only once a watcher thread exists; collect and cancel join only when it is
